The response header reader repeats itself. The length of each recognised header name is written by hand as a number beside the name, and Content-Length trims its value in its own way with its own failure handling. A wrong number would silently corrupt a validator or a length. Each header name should be stated once and its value extracted the same way, with unchanged download results.

In `onHeader`, three branches recognise a header by its name and then need the text after the colon. The ETag and Last-Modified branches call `startsWithNoCase` with the name, then `headerValue` with 5 or 14, which are the lengths of `"etag:"` and `"last-modified:"` counted by hand. Nothing ties the number to the literal. If a name were changed or a branch copied without its number, the code would still compile, but the value would lose its first bytes or keep a piece of the name. The Content-Length branch skips `headerValue` and repeats its body inline, with 15 written twice.

The cause is that matching the name and cutting the value are separate steps, although both depend on the same string. I want `headerValue` to take the name itself, test it with `startsWithNoCase`, and return a `std::optional<QByteArray>` that is empty for any other header. The length then comes from `std::strlen` on the very name that was matched. An optional is needed because a header with an empty value is different from a header that did not match: `"ETag:\r\n"` must still set an empty `etag`, as it does today. I considered splitting each line at its colon and comparing names, but that would build a value for headers we ignore, and the `"HTTP/"` status line is a plain prefix test that does not fit the scheme. It stays with `startsWithNoCase`.

The Content-Length fallback can shrink as well. It passes an `ok` flag to `toLongLong` and turns a failure into -1, but `toLongLong` already returns 0 on failure, and the following test only reserves when `announced > 0`. So 0 and -1 lead to the same outcome and the flag does no work. The length that libcurl reports still comes first, and the header text is used only when that length is not positive. `statusAcceptable` also remains a condition of this branch. The one small cost is that the value is now extracted even when libcurl already knows the length, which is a short copy per Content-Length header.

For example, `"ETag: \"abc\"\r\n"` gives `"abc"` with its quotes today, by skipping 5 bytes and trimming. The new code skips the same 5 bytes, now derived from `"etag:"`. For `"Content-Length: abc\r\n"` with -1 from libcurl, `announced` ends as -1 today and as 0 afterwards, and neither reserves anything. With `"Content-Length: 1200\r\n"` both give 1200, which is reserved if it is within `t->cap`.

Since `onHeader` is private, tests have to go through a download. They should pin down that `validators` holds the exact ETag and Last-Modified values when the names arrive in mixed case with extra spaces around the values, and that an empty ETag stays empty. The buffer reservation is not visible in the result, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,15 @@
     return length >= n && qstrnicmp(data, prefix, n) == 0;
 }
 
-// The value of a header line whose name (and colon) takes `nameLength` bytes,
-// without the surrounding white space and line end.
-QByteArray headerValue(const char *data, std::size_t length, std::size_t nameLength)
-{
-    return QByteArray(data + nameLength, qsizetype(length - nameLength)).trimmed();
+// The value of a header line, without the surrounding white space and line
+// end, when the line starts with `name` (colon included); nothing when it is
+// some other header. A header that is there but empty gives an empty value.
+std::optional<QByteArray> headerValue(const char *data, std::size_t length, const char *name)
+{
+    if (!startsWithNoCase(data, length, name))
+        return std::nullopt;
+    const std::size_t n = std::strlen(name);
+    return QByteArray(data + n, qsizetype(length - n)).trimmed();
 }
 
 long responseCode(CURL *easy)
@@ -146,21 +151,18 @@
     const std::size_t length = size * count;
     if (startsWithNoCase(data, length, "HTTP/")) {
         t->startResponse();
-    } else if (startsWithNoCase(data, length, "etag:")) {
-        t->validators.etag = headerValue(data, length, 5);
-    } else if (startsWithNoCase(data, length, "last-modified:")) {
-        t->validators.lastModified = headerValue(data, length, 14);
-    } else if (startsWithNoCase(data, length, "content-length:") && statusAcceptable(t->easy)) {
+    } else if (const auto etag = headerValue(data, length, "etag:")) {
+        t->validators.etag = *etag;
+    } else if (const auto lastModified = headerValue(data, length, "last-modified:")) {
+        t->validators.lastModified = *lastModified;
+    } else if (const auto contentLength = headerValue(data, length, "content-length:");
+               contentLength && statusAcceptable(t->easy)) {
         // A sane announced length sizes the buffer once; a lying one only
         // costs a reallocation, the cap is enforced as the bytes arrive.
         curl_off_t announced = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced <= 0) {
-            bool ok = false;
-            announced = QByteArray(data + 15, qsizetype(length - 15)).trimmed().toLongLong(&ok);
-            if (!ok)
-                announced = -1;
-        }
+        if (announced <= 0)
+            announced = contentLength->toLongLong();   // 0 when it is no number
         if (announced > 0 && announced <= t->cap)
             t->body.reserve(qsizetype(announced));
     }
